When the decode benchmark stops with an error, it can leave its JPEGs behind in /tmp. If anything fails while the padded picture is being made or timed, that file stays there with an apparent size of up to 1.9 GB. The 24-megapixel file can stay as well if writing it fails partway. The name carries the process id, so later failures add more files instead of replacing the old one. Both files should be gone once the benchmark ends, whether it succeeds or reports an error. The measurements, printed report, error messages and exit codes should stay as they are.

The benchmark makes two files in /tmp, and each has its own cleanup. `PaddedFileLoad` removes its file with a plain `std::remove` that stands after the read pass and just before the report. `main` removes the 24-megapixel file in two places, once in the `catch` block and once before `return 0`. Both schemes work when nothing fails. The trouble is what happens when an exception leaves the code early.

In `PaddedFileLoad` the `std::remove` is an ordinary statement, so any exception thrown between creating the file and reaching that statement skips it. Such exceptions are realistic. The function exists to time `DecodePictureFile`, which is documented to throw `EOSError` when the file cannot be read and `EInvalidGraphic` when it does not decode. The handler in `main` cannot make up for this, because its `path` names the other file and the padded file's path is local to the function.

The second gap is in `main` itself. `path` starts empty and is assigned from `WriteTestJpeg()`, so it gets a value only after that function returns. If writing throws halfway, `path` is still empty, the test `!path.empty()` is false, and nothing is removed. Whether `WriteTestJpeg` deletes a partial file itself would have to be checked, but `main` should not depend on it.

Take process id 4242 and a padded file that fails to decode. Today `/tmp/moravel-bench-padded-4242.jpg` exists, `EInvalidGraphic` passes over the `std::remove`, and the handler prints the message, removes only the large JPEG and returns 1. The padded file remains, with a length of 1,900,000,000 bytes if it had already been extended. It is sparse, so it occupies little disk, but any tool that copies or archives /tmp without handling holes sees the full size. The next run has another process id and therefore does not overwrite it.

I want the removal tied to scope, so I give each file an owning object, `TTemporaryJpeg`, whose destructor calls `std::remove`. In the same example, stack unwinding destroys the object in `PaddedFileLoad` before the handler in `main` runs, and the padded file is gone. The object in `main` sits inside the `try` block, so the large file is also removed before the handler prints. On success both destructors run at the end of their scopes, which makes the three hand-written removals unnecessary.

The object has to exist before its file does, otherwise the window during writing stays open. For that reason it builds the path in its constructor and creates nothing. `main` then passes this path to the `WriteTestJpeg` overload that takes one, instead of calling the overload that picks a name. If that call throws for process 4242, `/tmp/moravel-bench-decode-4242.jpg` is removed even when only part of it was written. If the file was never created, `std::remove` just returns an error that nobody needs. The large file's name is now chosen here and may differ from the present one, while the padded file keeps exactly the name it has.

The alternative closest to the present code is a `try` and `catch` inside `PaddedFileLoad` that removes the file and rethrows. It would fix that function, but it adds one more copy of the removal and leaves the empty `path` in `main` untouched. Passing the padded path out to `main` would spread the cleanup further. One small class covers both files with the same rule. I delete its copy operations, because a copy would remove the file while the first object still needs it.

The write step has a related flaw. `written` is computed as a chain of `&&`, with `std::fclose` last, so a short `std::fwrite` ends the chain and the stream is never closed. With the file now being removed on that path, leaving it open would mean the unlinked file keeps its disk space until the process exits. I therefore evaluate the write first and close the stream whenever `f` is not null. A failed close still makes `written` false, so a full disk is detected as before.

There are limits to what a destructor can do. It runs for exceptions that `main` catches, meaning those derived from `std::exception`; the picture decoders' exceptions probably are, since the existing handler is written for them. A signal that kills the process still leaves files, and I do not want signal handling in a benchmark for that. The comment at the top of the file should state the new behaviour for errors only.

A check should pin down three situations: a normal run, a failure while the padded file is being decoded, and a failure while the large JPEG is being written. After each one, no file with that process id should remain in /tmp, and the exit code should be 0 for the first and 1 for the other two. The timings need no new check, since the object is created before the measured work and destroyed after it.

@@ -5,7 +5,8 @@
 // and a quarter turn of the decoded picture against a memcpy of it; then a
 // small JPEG padded to 1.9 GB, whose load must not cost a read of the file.
 // The methods take turns within each round so machine load hits them alike;
-// the median of the rounds is reported. Usage: bench_decode [rounds]
+// the median of the rounds is reported. Both files are removed at the end,
+// also when the benchmark stops with an error. Usage: bench_decode [rounds]
 #include "TestJpeg.h"
 #include "imaging/PictureCodecs.h"
 #include "imaging/PictureRotate.h"
@@ -41,6 +42,26 @@
 using moravel::bench::NewBuffer;
 using moravel::bench::TurboJpegBaseline;
 using moravel::bench::WriteTestJpeg;
+
+// The path of a JPEG of this process in /tmp, and the owner of the file there:
+// it is removed when the object goes out of scope, by an exception too. Make
+// the object before the file, so that a half-written one is removed as well.
+class TTemporaryJpeg {
+public:
+    explicit TTemporaryJpeg(const std::string& name)
+        : path_("/tmp/moravel-bench-" + name + "-" + std::to_string(::getpid()) + ".jpg")
+    {
+    }
+    // Does nothing when the file was never made.
+    ~TTemporaryJpeg() { std::remove(path_.c_str()); }
+    TTemporaryJpeg(const TTemporaryJpeg&) = delete;
+    TTemporaryJpeg& operator=(const TTemporaryJpeg&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    const std::string path_;
+};
 
 // A 96 x 64 JPEG padded with a hole to 1.9 GB (a sparse file): the load
 // against one plain read pass over the whole file, which is what a decoder
@@ -54,9 +75,14 @@
     if (tjCompress2(
             handle, rgb.data(), 96, 96 * 3, 64, TJPF_RGB, &jpeg, &size, TJSAMP_420, 90, 0) != 0)
         throw std::runtime_error(tjGetErrorStr2(handle));
-    const std::string path = "/tmp/moravel-bench-padded-" + std::to_string(::getpid()) + ".jpg";
+    const TTemporaryJpeg file("padded");
+    const std::string& path = file.Path();
     FILE* f = std::fopen(path.c_str(), "wb");
-    const bool written = f && std::fwrite(jpeg, 1, size, f) == size && std::fclose(f) == 0;
+    bool written = f && std::fwrite(jpeg, 1, size, f) == size;
+    // Closed after a short write too: an open file would keep its disk space
+    // after its removal.
+    if (f && std::fclose(f) != 0)
+        written = false;
     tjFree(jpeg);
     tjDestroy(handle);
     constexpr off_t kPadded = 1'900'000'000;
@@ -80,7 +106,6 @@
         while (std::fread(chunk.data(), 1, chunk.size(), in) == chunk.size()) {}
         std::fclose(in);
     });
-    std::remove(path.c_str());
     std::printf("96 x 64 JPEG padded to 1.9 GB (sparse)\n"
                 "  %-22s wall median %7.3f ms; one read pass over the file %.0f ms (ratio %.2g)\n",
                 "DecodePictureFile",
@@ -94,9 +119,10 @@
 int main(int argc, char** argv)
 {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
-    std::string path;
     try {
-        path = WriteTestJpeg();
+        const TTemporaryJpeg file("decode");
+        const std::string& path = file.Path();
+        WriteTestJpeg(path);
         const QString qpath = QString::fromStdString(path);
         QImageReader::setAllocationLimit(1024);
 
@@ -183,10 +209,7 @@
         PaddedFileLoad(rounds);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_decode: %s\n", e.what());
-        if (!path.empty())
-            std::remove(path.c_str());
         return 1;
     }
-    std::remove(path.c_str());
     return 0;
 }
